The taper path tests check that each spiral piece advances P a turn, but they look only at the size of the height change. A cone cut with the wrong hand, or milled in the wrong sense, would pass them, and that thread would be scrap. For every taper size, inside and outside, the tests should pin which way the helix turns and whether it rises or falls. For 1/2 NPT they should also cover right and left hand with climb and conventional milling, inside and outside, with the path still on its cone.

The lead check in the first taper test divides the height change of a spiral piece by its sweep and compares the result with job.P. It takes std::fabs of the height change first, so the sign is lost before the comparison. The neighbouring lines compare the radii with the cone, which says nothing about the direction of travel either. Nothing in that stretch reads arc.sense, so both the turning sense and the vertical direction are unpinned there.

A small example shows the gap. Take P = 2 and a clockwise quarter turn on a right-hand stud, which should fall from Z 0 to Z -0.5. The present expression gives 0.5 divided by a quarter turn, which is 2 per turn, and it passes. If the piece rose to Z 0.5 instead, the expression would still give 2 and still pass, although that path cuts a left-hand thread. With a signed rise the expected value is -2: the first piece gives -2 and passes, and the second gives 2 and fails.

The expected direction is already defined by the job record. Climb milling runs clockwise around a stud and anticlockwise inside a hole, and conventional milling runs the other way. A right-hand helix rises as it turns anticlockwise seen from above, and ArcSense is defined from that same viewpoint. I can therefore state the expectation from the job alone, without asking the planner what it did. ExpectedSense is counter-clockwise exactly when one of IsInternal and IsConventional holds but not both. ExpectedRise is P when the path turns counter-clockwise and the hand is right, or clockwise and the hand is left, and it is -P otherwise.

I check the sense and the signed rise separately, because either one alone leaves a hole. If both the sense and the sign of the height change were reversed, the thread would keep its hand and the milling would turn from climb to conventional. If only one were reversed, the hand itself would be wrong. The rise expectation comes from the job and not from arc.sense, so a wrong sense cannot quietly adjust what the rise is compared with. The alternative of only dropping std::fabs and choosing the sign by inside or outside would work for right-hand climb jobs, but it would bury the rule in the test and could not serve the other strategies.

In the test over every size I replace the unsigned comparison with the two directional ones and leave the cone and count checks alone. The tolerance stays at 1e-9, since the magnitude being compared is the same and only its sign is new. Because the helpers read Hand and Direction from the job, that test holds for whatever the stored defaults give those two members.

The remaining combinations need a test of their own. Two kinds of thread, two hands and two milling directions make eight cases, and I run them on 1/2 NPT only. The rule does not depend on the size, and the test over every size already carries the same two checks, so repeating all eight on the whole table would mostly add run time. In each case the start and end radii are also compared with ConeRadius to within 0.001, the same bound the existing test sets. That matters on a taper, because reversing the travel also reverses whether the radius grows or shrinks along the path, while the radius at a given height must stay the same.

Two details keep the new test honest. The level entry and exit arcs have no lead, so the loop skips any arc whose spiral flag is false. A loop that skips everything would pass without checking anything, so the test also expects more than 8 spiral pieces, as the existing one does. The plan must have no fault before its moves are read, and every message carries the case's hand, direction and side, so a failure points to one combination.

The signed rise is needed in both tests, so it goes into a small helper, RisePerTurn, beside the two expectations. The comment at the top of the file says only that the helix advances P a turn, so I extend it to say that the direction is checked too. This adds checks on what the plan already promises, and no production code has to change for it.

@@ -1,7 +1,8 @@
 // The taper pipe threads as the plan cuts them: a conical helix of spiral pieces of at most a
 // quarter turn, for every size of NPT and ISO 7-1's R/Rc, outside and inside, whose start and
 // end radius lie on the cone through the gauge plane (where the sharp tooth's flanks cross the
-// standard's pitch diameter), advancing P a turn; the lines each controller row writes of it
+// standard's pitch diameter), advancing P a turn, turning and rising or falling as the hand and
+// the milling direction ask; the lines each controller row writes of it
 // counted exactly; the refusals of what a taper has not.
 
 #include "gcode/plan_writer.h"
@@ -87,6 +88,24 @@
     const double gaugeZ = IsInternal(job) ? job.CZ : job.CZ - size.gaugeLength;
     const double below = gaugeZ - z;
     return GaugeRadius(size, job) + (IsInternal(job) ? -below : below) / 32.0;
+}
+
+// The sense the path turns in, seen from above: climb milling runs clockwise around a stud and
+// anticlockwise in a port, conventional milling the other way.
+ArcSense ExpectedSense(const JobParameters& job) {
+    return IsInternal(job) != IsConventional(job) ? ArcSense::CounterClockwise
+                                                  : ArcSense::Clockwise;
+}
+
+// What a turn in that sense adds to the height: a right-hand helix rises P as it turns
+// anticlockwise and falls P as it turns clockwise, a left-hand one the other way.
+double ExpectedRise(const JobParameters& job) {
+    const bool anticlockwise = ExpectedSense(job) == ArcSense::CounterClockwise;
+    return anticlockwise != IsLeftHand(job) ? job.P : -job.P;
+}
+
+double RisePerTurn(const PlannedMove& arc) {
+    return (arc.end.Z - arc.start.Z) / arc.sweep * 2.0 * std::numbers::pi;
 }
 
 struct Collect final : MoveSink {
@@ -129,11 +148,9 @@
                 worst = std::max({worst,
                                   std::fabs(arc.startRadius - ConeRadius(size, job, arc.start.Z)),
                                   std::fabs(arc.endRadius - ConeRadius(size, job, arc.end.Z))});
-                // P per turn.
-                EXPECT_NEAR(job.P,
-                            std::fabs(arc.end.Z - arc.start.Z) / arc.sweep * 2.0 * std::numbers::pi,
-                            1e-9)
-                    << name;
+                // P per turn, up or down as the hand has it.
+                EXPECT_EQ(ExpectedSense(job), arc.sense) << name;
+                EXPECT_NEAR(ExpectedRise(job), RisePerTurn(arc), 1e-9) << name;
             }
             EXPECT_GT(spirals, 8) << name;
             EXPECT_LT(worst, 0.001) << name;
@@ -141,6 +158,36 @@
         }
     }
     EXPECT_EQ(2 * static_cast<int>(NptSizes().size() + Iso7Sizes().size()), sizes);
+}
+
+// Either hand, climb or conventional, outside and inside: the helix turns and advances as they
+// ask, on the same cone.
+TEST(TaperPath, shouldTurnAndAdvanceAsTheHandAndTheMillingAsk) {
+    const TaperSize size = EveryTaperSize()[4]; // 1/2 NPT
+    for (int variant = 0; variant < 8; ++variant) {
+        JobParameters job = TaperJob(size, variant % 2 == 1);
+        job.Hand = variant / 2 % 2 == 1 ? ThreadHand::Left : ThreadHand::Right;
+        job.Direction = variant >= 4 ? MillingDirection::Conventional : MillingDirection::Climb;
+        const std::string name = std::string(IsLeftHand(job) ? "left" : "right") +
+                                 (IsConventional(job) ? " conventional" : " climb") +
+                                 (IsInternal(job) ? " inside" : " outside");
+        const ProgramPlan plan = PlanProgram(job, TextsOf(job));
+        ASSERT_FALSE(plan.fault.has_value()) << name << ": " << *plan.fault;
+        Collect collect;
+        EmitProgram(plan, collect);
+        int spirals = 0;
+        for (const PlannedMove& arc : collect.arcs) {
+            if (!arc.spiral) {
+                continue;
+            }
+            ++spirals;
+            EXPECT_EQ(ExpectedSense(job), arc.sense) << name;
+            EXPECT_NEAR(ExpectedRise(job), RisePerTurn(arc), 1e-9) << name;
+            EXPECT_NEAR(ConeRadius(size, job, arc.start.Z), arc.startRadius, 0.001) << name;
+            EXPECT_NEAR(ConeRadius(size, job, arc.end.Z), arc.endRadius, 0.001) << name;
+        }
+        EXPECT_GT(spirals, 8) << name;
+    }
 }
 
 // A tip flat stands the tooth's flanks wider: the path moves back by f / (2 tan(a/2)), so the
